The two CBT lists of the local client misreport volumes. In the state list, a volume can show a tracking state and still say that its driver is not loaded, and a volume whose GUID path cannot be built has no driver version although the driver reports one. The tracking info list covers fewer volumes than the state list, and it shows a record that cannot be read with an all-zero tracking ID, so nobody can name that record to delete it. Both lists should cover the same volumes and keep what is known when a single read fails.

The two handlers answer related questions about change tracking, and someone looking at a broken volume uses them together: first the state, then the tracking IDs, then perhaps a delete request. Each has places where one failed read discards or contradicts a fact that the service already holds. I want to correct those places and keep the rule that one volume's failure does not end the list.

The state list asks `DriverVersion()` inside the loop, after the GUID path has been built and the state read. The call takes no volume argument, so the version is a fact about the driver and not about a volume. Still, a volume for which `VolumeGUIDPath` fails never reaches that call, and its row stays without a version. I read the version once before the loop and set it on each row directly after the root path, which is before the path can fail. If the version cannot be read, the field stays empty as it does now, and the debug message appears once per request instead of once per volume.

The second problem in that loop is `driver_loaded`. The code calls `State`, and later it calls `IsDriverLoaded` for the same path. These are separate calls, so the first can succeed and the second can fail. In that case the row carries a state, while `!err && loaded` evaluates to false. `IsDriverLoaded` is declared to be true whenever the volume's state can be read, so a successful `State` already answers the question.

Take a volume where `State` gives "Tracking" and the following `IsDriverLoaded` returns an error. Today the row has a state that starts with "Tracking" and `driver_loaded` false. With the change, `driver_loaded` is set to true in the branch where the state was read, and the second question is not asked. When `State` fails, I still call `IsDriverLoaded` and use its answer in the same expression. I could derive false from the failed state instead, but then a positive answer from the second call would be lost, and that would be another fact thrown away.

The tracking info list starts from `HolisticVolumesPartitionsAndDisks`, while the state list starts from `AllHolisticVolumesPartitionsAndDisks`. The first is probably the selection that a backup can take. A volume outside it can therefore appear as tracking in one list and have no entries in the other, which reads as if it had no tracking IDs. I use the full inventory in both handlers. The alternative is to narrow the state list, but that would hide volumes that are visible today.

The wider inventory has a cost. Volumes that the driver does not handle are now also asked for their tracking IDs, and some of them will probably fail and log a warning. I accept that, because the state list already asks the driver about the same volumes. Volumes for which the driver has no tracking IDs add no entries. The error text for a failed inventory stays as it is.

The last problem is the unreadable record. The loop variable `tid` holds the ID that was enumerated, but `rec` starts out with default values and is only overwritten when `TrackingInfo` succeeds. The present comment says that such a record is listed with all-zero IDs so that its existence still shows. It does show that something exists, but not which ID it is. An unreadable record is also one that a user is likely to want to delete, and the delete request needs the ID.

Suppose the enumeration yields {11111111-2222-3333-4444-555555555555} and `TrackingInfo` fails for it. Today the entry has {00000000-0000-0000-0000-000000000000} as its tracking ID. With `rec.ID` set to `tid` before the read, the entry has the enumerated ID, while the snapshot set ID and the next tracking ID remain all-zero. Those two are truly unknown, so I do not invent values for them. A successful read still replaces the whole record. I prefer this to skipping the entry, because skipping would hide the ID completely.

The comments need attention as well. The statement that a failure leaves a volume's fields empty is too broad once the version is set independently, so I limit it to the fields read from that volume. The comment on all-zero IDs must now say that the tracking ID is kept. The response messages need no new field, and a client that reads these lists keeps working, although it may receive more entries.

A test needs a driver library whose calls can fail one at a time. It should pin down a readable state followed by a failing `IsDriverLoaded`, a volume without a usable GUID path that still has the driver version, and an unreadable record listed under its own ID with the other two IDs all-zero. It should also check that a volume present only in the full inventory contributes its tracking IDs. How easily a handler test can substitute the library still has to be checked, since the handlers build their tracker themselves.

@@ -133,12 +133,17 @@
   if (!inv) return std::unexpected(errs::WrapMessage("unable to get volume information", inv.error()));
   auto tracker = cbt::NewKelvoCBT(logger_);
   clipb::CBTStateListResponse resp;
-  // One volume's failure is logged and leaves its fields empty; the list
-  // goes on.
+  // The version belongs to the driver, not to a volume: it is read once and
+  // goes with every volume, also with one whose own state cannot be read.
+  auto driverVersion = tracker->DriverVersion();
+  if (!driverVersion) logger_.Debug("Unable to get driver version", driverVersion.error());
+  // One volume's failure is logged and leaves the fields read from that
+  // volume empty; the list goes on.
   for (const auto& v : inv->Volumes) {
     auto* state = resp.add_states();
     state->set_volume_id(v.VolumeID.Text());
     state->set_root_path(v->RootPath);
+    if (driverVersion) state->set_driver_version(*driverVersion);
     auto path = kelvo::agent::util::VolumeGUIDPath(v->GUID);
     if (!path) {
       logger_.Warn("Failed to get CBT state", "volume_id", v.VolumeID.Text(), path.error());
@@ -149,17 +154,15 @@
       // the state: whether the volume's changes survive a reboot.
       state->set_volume_state(tracker_ ? cbt::kelvoCBT::StateWithShutdownTracking(*st, tracker_->ShutdownTracking(*path))
                                        : *st);
+      // Only a loaded driver gives a state. Asking it a second time could
+      // fail and contradict the state just read.
+      state->set_driver_loaded(true);
     } else {
       logger_.Warn("Failed to get CBT state", "volume_id", v.VolumeID.Text(), st.error());
-    }
-    if (auto dv = tracker->DriverVersion()) {
-      state->set_driver_version(*dv);
-    } else {
-      logger_.Debug("Unable to get driver version", dv.error());
-    }
-    auto [loaded, err] = tracker->IsDriverLoaded(*path);
-    if (err) logger_.Debug("Unable to get driver loaded state of volume", err);
-    state->set_driver_loaded(!err && loaded);
+      auto [loaded, err] = tracker->IsDriverLoaded(*path);
+      if (err) logger_.Debug("Unable to get driver loaded state of volume", err);
+      state->set_driver_loaded(!err && loaded);
+    }
   }
   return conn.Respond(msg, resp);
 }
@@ -168,7 +171,9 @@
                                                          const apipb::v1::Message& msg) {
   clipb::CBTTrackingInfoListRequest req;
   if (auto st = api::UnpackPayload(msg, req); !st) return st;
-  auto inv = idmaker::DiskIDMaker(*db_, logger_).HolisticVolumesPartitionsAndDisks();
+  // Every volume of the host, as in the state list: the driver may hold
+  // tracking IDs of a volume that a backup does not take.
+  auto inv = idmaker::DiskIDMaker(*db_, logger_).AllHolisticVolumesPartitionsAndDisks();
   if (!inv) return std::unexpected(errs::WrapMessage("unable to get volume information", inv.error()));
   auto tracker = cbt::NewKelvoCBT(logger_);
   clipb::CBTTrackingInfoListResponse resp;
@@ -184,9 +189,11 @@
       continue;
     }
     for (const auto& tid : *ids) {
-      // A record that cannot be read is listed with all-zero IDs, so the
-      // tracking ID's existence still shows.
+      // A record that cannot be read is listed under its own tracking ID, so
+      // that it can still be named to delete it; the snapshot set ID and the
+      // next tracking ID are then all-zero.
       cbt::TrackingRecord rec;
+      rec.ID = tid;
       if (auto r = tracker->TrackingInfo(*path, tid)) {
         rec = *r;
       } else {
